The capture filter tests compare only the numbers of the records that pass. They do not look at how the read ended, so a filtered read that stops on an error can look the same as one that reaches the end of the capture. Please make the existing filter expectations also require a clean end. Please also cover three things for a filtered pcap capture: the bytes of a passing record, a second read after a rewind, and a capture cut inside its last record, which must be reported under its number in the whole file. Test code only.

The helper `Passing` compiles the expression, wraps the opened capture in a `FilteredSource`, and loops over `ReadAll(source).records` to collect each `record.number`. `ReadAll` returns more than that: it also keeps copies of the record bytes in `contents` and the outcome that stopped the loop in `last`. `Passing` discards both, so an expectation built on it can only speak about record numbers.

The gap matters most where few or no records are expected. The expectation for `"udp"` wants an empty vector. A filter that rejects every TCP packet and then reaches the end gives that vector, but so does a source that returns `Damaged` or `ReadError` on its first call. The same holds for any list whose last passing record comes before the failure.

The remedy for the existing expectations is to check `result.last` against `CaptureOutcome::End` inside `Passing`. I prefer this to repeating the check in each test, because every call of `Passing` then gets it, including later ones. The expression is streamed into the failure message, since one test calls `Passing` several times on the same capture. This is a stricter check on captures that are built whole, so I expect them to meet it.

A capture that is meant to end badly cannot go through `Passing` any more, and a rewind needs the source to stay alive after the first read. Today the `FilteredSource` is a local variable of the helper, so a test can neither call `Rewind` on it nor ask for its `Failure`. I therefore split the helper. `Filtered` compiles the expression and returns the source, `Numbers` extracts the record numbers from a `ReadResult`, and `Passing` combines the two with the check for a clean end. Adding an expected outcome as a parameter to `Passing` would be shorter, but it would still hide the source and the bytes.

`Filtered` returns a `std::unique_ptr<CaptureSource>`, which is how the rest of the program holds a capture. When the expression does not compile, it records the failure with libpcap's message as before and returns null. `Passing` then returns an empty vector, and the new tests stop at `ASSERT_TRUE(source)` instead of dereferencing a null pointer.

For the rewind I use a pcap with two packets, from 10.0.0.7 and 10.0.0.8, and the filter `host 10.0.0.8`. Each of two passes must give the number 2, bytes equal to the second packet, and `End`. `FilteredSource` forwards `Rewind` to the source it wraps, and `CaptureSource` documents a rewind as starting over at the first record, so the second pass must number the record 2 again. Comparing the bytes is useful because a record's view is valid only until the next read, and the filter has to skip record 1 before it delivers record 2.

For the cut capture, records 1 and 2 are whole, and record 3 declares one byte more than follows it. With `host 10.0.0.8`, the present `Passing` would return `{2}` for this input, exactly as if the third record were whole and rejected by the filter. The new test expects the same `{2}`, but also `CaptureOutcome::CutRecord` and a `recordNumber` of 3 in `Failure()`. Declaring a single missing byte keeps the length plausible, so the outcome should be a cut record and not a damaged one.

The number 3 is the important value there. Only one record is delivered, so a count of delivered records would name record 2 as the one that failed. `FilteredSource` promises that records keep the numbers they have in their file, and a failure should follow the same numbering so that the record can be found there. The packet in the cut record comes from 10.0.0.7, which the filter would reject. The test thus also shows that the cut is reported even though the record would not have passed.

I leave out a stream that refuses to rewind, since that depends on the wrapped source and not on the filter. The comment at the top of the file gains a sentence about ending and rewinding, because the tests now cover that as well. The new helpers stay static members of the fixture, and the new tests use `TEST_F(CaptureFilter, ...)`, so a build without libpcap skips them through `SetUp`. They need no new include, because the standard types and the capture types are already in use in these helpers.

@@ -1,5 +1,6 @@
 // Capture filters on file records: libpcap's offline filter, compiled for each record's link
-// type, narrows a capture as the same filter narrows a live one.
+// type, narrows a capture as the same filter narrows a live one. The narrowed capture ends and
+// rewinds as the whole one does.
 
 #include "capture/packet_filter.h"
 
@@ -23,20 +24,35 @@
         }
     }
 
-    // The numbers of the records of `capture` that pass `expression`.
-    static std::vector<uint64_t> Passing(const Bytes& capture, const std::string& expression) {
+    // `capture` read through the filter `expression`; null when that does not compile.
+    static std::unique_ptr<CaptureSource> Filtered(const Bytes& capture,
+                                                   const std::string& expression) {
         std::string error;
         std::unique_ptr<PacketFilter> filter = CompilePacketFilter(expression, error);
         EXPECT_TRUE(filter) << error;
         if (!filter) {
-            return {};
+            return nullptr;
         }
-        FilteredSource source(OpenBytes(capture), std::move(filter));
+        return std::make_unique<FilteredSource>(OpenBytes(capture), std::move(filter));
+    }
+
+    static std::vector<uint64_t> Numbers(const ReadResult& result) {
         std::vector<uint64_t> numbers;
-        for (const CaptureRecord& record : ReadAll(source).records) {
+        for (const CaptureRecord& record : result.records) {
             numbers.push_back(record.number);
         }
         return numbers;
+    }
+
+    // The numbers of the records of `capture` that pass `expression`, read to a clean end.
+    static std::vector<uint64_t> Passing(const Bytes& capture, const std::string& expression) {
+        const std::unique_ptr<CaptureSource> source = Filtered(capture, expression);
+        if (!source) {
+            return {};
+        }
+        const ReadResult result = ReadAll(*source);
+        EXPECT_EQ(result.last, CaptureOutcome::End) << expression;
+        return Numbers(result);
     }
 };
 
@@ -63,6 +79,21 @@
     EXPECT_EQ(Passing(capture, "udp"), (std::vector<uint64_t>{}));
 }
 
+TEST_F(CaptureFilter, DeliversTheSameRecordAndBytesAfterARewind) {
+    const Bytes passing = TcpPacket(kPoll, From("10.0.0.8"));
+    const Bytes capture =
+        PcapBuilder().Record(TcpPacket(kPoll, From("10.0.0.7"))).Record(passing).Build();
+    const std::unique_ptr<CaptureSource> source = Filtered(capture, "host 10.0.0.8");
+    ASSERT_TRUE(source);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const ReadResult result = ReadAll(*source);
+        EXPECT_EQ(Numbers(result), (std::vector<uint64_t>{2})) << "pass " << pass;
+        EXPECT_EQ(result.contents, (std::vector<Bytes>{passing})) << "pass " << pass;
+        EXPECT_EQ(result.last, CaptureOutcome::End) << "pass " << pass;
+        EXPECT_TRUE(source->Rewind());
+    }
+}
+
 TEST_F(CaptureFilter, CompilesAProgramForEachLinkTypeOfAPcapng) {
     const Bytes ip = Ipv4Datagram(TcpBytes(TcpSpec{}));  // 10.0.0.9 to 10.0.0.5
     const Bytes capture = PcapngBuilder()
@@ -79,6 +110,22 @@
     EXPECT_EQ(Passing(capture, "ether dst 00:11:22:33:44:55"), (std::vector<uint64_t>{1, 3}));
 }
 
+TEST_F(CaptureFilter, ReportsACutRecordUnderItsNumberInTheWholeCapture) {
+    const Bytes other = TcpPacket(kPoll, From("10.0.0.7"));
+    const Bytes capture = PcapBuilder()
+                              .Record(other)
+                              .Record(TcpPacket(kPoll, From("10.0.0.8")))
+                              .TruncatedRecord(other, static_cast<uint32_t>(other.size()) + 1)
+                              .Build();
+    const std::unique_ptr<CaptureSource> source = Filtered(capture, "host 10.0.0.8");
+    ASSERT_TRUE(source);
+    const ReadResult result = ReadAll(*source);
+    EXPECT_EQ(Numbers(result), (std::vector<uint64_t>{2}));
+    // The cut is told although the filter would not have passed that record.
+    EXPECT_EQ(result.last, CaptureOutcome::CutRecord);
+    EXPECT_EQ(source->Failure().recordNumber, 3u);
+}
+
 TEST_F(CaptureFilter, AFilterThatDoesNotCompileGivesLibpcapsMessage) {
     std::string error;
     EXPECT_FALSE(CompilePacketFilter("tcp prot 502", error));
